When a benchmark run stops early, because the corpus can't be built or a measure fails, its temporary folder stays behind with every file written so far, and repeated failing runs fill the temporary directory. A failed run should clean up its folder just as a successful one does. With --keep, a failed run should keep the folder and say where it is. Exit codes and the report stay unchanged.

The temporary folder is made near the start of `main` with `g_dir_make_tmp`, but its removal is an ordinary statement near the end, just before the report is printed. A return between those two points skips it. `measure_worker`, `measure_worker_fed`, `measure_crafted` and `measure_service` signal failure by returning false with `error` set, and `main` most likely answers each of those with an early `return fail(...)`. With the default corpus, a worker that can't be started therefore leaves 2000 media files in the temporary directory. With --keep, the "corpus kept in" message is skipped on the same paths.

Calling `remove_corpus(c)` before each early return would be fragile, because the next measure someone adds would have to remember it. It would also be wrong for a corpus that is only partly built. The function trusts `c.files` and `c.dir`, and the contract of `corpus_build` doesn't promise that either is filled in when it fails. If `c.dir` were empty, the leftover names would resolve to paths such as "/exiftool.args". I prefer to tie the cleanup to scope: a small `work_folder` struct holds the path from `g_dir_make_tmp`, and its destructor cleans up on any return from `main`. It is declared right after the null check on `dir`, before `corpus_build` runs, so a failed build is covered too.

For the deletion I read the folder itself instead of a list of expected names. The present function deletes the corpus files and three fixed names, and then `g_rmdir` fails if anything else is there. A measure that stops halfway may well leave a file of its own, and a fixed list would then keep the whole folder in place. The folder name is unique to this run, so everything inside it is ours to delete. The loop only handles a flat folder: a subfolder with files in it would survive and keep its parent. That limit exists today as well, and I expect the measures to write plain files only.

The successful path has to keep its order, with the corpus gone before the table is printed. That is why the work sits in `finish()`, which `main` calls where it calls `remove_corpus` now, and which clears `path` so that the destructor does nothing afterwards. The --keep message goes through the same function and appears once. The comment about the lifetime of `dir` has to change too, since the message now prints the struct's own copy.

Suppose `corpus_build` writes 00000.mp3 and 00001.mp4 and then fails. Today both files and the folder remain; with the struct, `fail` prints its message and returns 1, and then the destructor deletes both files and the folder. With --keep, the same run leaves them and prints the folder's path after the error. A check could point TMPDIR at an empty directory, pass a --binary that exits at once, and expect status 1 with no mediasift-bench folder left. A second run with --keep should leave exactly one folder and name it on stderr.

@@ -70,16 +70,33 @@
   return true;
 }
 
-// Deletes each corpus file, then the list and script files the peers may have written, then the
-// folder. g_rmdir removes only an empty folder, so any file not named here keeps the folder in
-// place. Deletions of files that were never made just fail and are ignored.
-void remove_corpus(const corpus &c) {
-  for (const corpus_file &f : c.files)
-    g_remove(f.path.c_str());
-  for (const char *leftover : {"/exiftool.args", "/mutagen.list", "/mutagen_loop.py"})
-    g_remove((c.dir + leftover).c_str());
-  g_rmdir(c.dir.c_str());
-}
+// The run's temporary folder. The destructor finishes it, so that a return on a failed measure or
+// a half-built corpus cleans up as a full run does.
+struct work_folder {
+  std::string path;
+  bool keep;
+
+  ~work_folder() { finish(); }
+
+  // Deletes the folder and the files in it, or says where it is when it is to be kept. Only the
+  // first call does anything.
+  void finish() {
+    if (path.empty())
+      return;
+    if (keep) {
+      fprintf(stderr, "corpus kept in %s\n", path.c_str());
+    } else {
+      // No other run uses this folder, so every file in it is this run's own.
+      if (GDir *entries = g_dir_open(path.c_str(), 0, nullptr)) {
+        while (const char *name = g_dir_read_name(entries))
+          g_remove((path + "/" + name).c_str());
+        g_dir_close(entries);
+      }
+      g_rmdir(path.c_str());
+    }
+    path.clear();
+  }
+};
 
 // Joins the kind names in corpus order, for example "mp3, mp4, …, unknown in equal shares". Kinds
 // are taken in turn, so with 2000 files and 10 kinds each gets 200. When the count doesn't divide
@@ -112,11 +129,12 @@
   std::string binary = o.binary != nullptr ? o.binary : MS_BENCH_BINARY;
   std::string data = o.data != nullptr ? o.data : MS_BENCH_DATA_DIR;
 
-  // The X's are replaced to make a folder name no other run has. The name is freed when main
-  // returns, which is after its last use in the "kept" message.
+  // The X's are replaced to make a folder name no other run has.
   g_autofree char *dir = g_dir_make_tmp("mediasift-bench-XXXXXX", nullptr);
   if (dir == nullptr)
     return fail("corpus", "no temporary folder");
+  // Takes its own copy of the name, and covers every return from here on.
+  work_folder folder{dir, o.keep != FALSE};
   corpus c;
   std::string error;
   if (!corpus_build(data, dir, static_cast<size_t>(o.files), &c, &error))
@@ -222,10 +240,7 @@
 
   // The corpus is removed before the report is printed, so the report itself never needs the
   // files.
-  if (o.keep)
-    fprintf(stderr, "corpus kept in %s\n", dir);
-  else
-    remove_corpus(c);
+  folder.finish();
 
   // The table comes first and the crafted lines follow it. stdout holds only the report, because
   // all progress went to stderr.
